Moving the left stick of a game controller does nothing today: only the d-pad moves the focus. Many players reach for the stick first, so the game seems not to react to their controller. The left stick should act as that controller's d-pad. Pushing it far enough should press the same keys, holding it should repeat at the d-pad's pace, and letting it return should release them. A stick trembling around one position must not press repeatedly, and a slanted push at 45 degrees should move one way only. When d-pad and stick hold the same direction, releasing one must not release the other's keys or double the repeats.

The controller code in `Translate` handles `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`. For a d-pad button it stores a `HeldDirection` in `repeatsDue`, due at the event's timestamp plus `RepeatDelayMs`, and then it presses or releases the keys from `KeysForControllerButton`. SDL reports a stick as axis motion and not as buttons, so a push of the left stick never reaches any of this. `RepeatHeldDirections` has nothing to repeat for it either.

The smallest useful rule is that the left stick stands for the d-pad of the same controller. Everything above `Input` already understands the d-pad's keys, so I need no new keys and no new meaning for the game to learn. What I have to add is a translation from an axis value to a direction that is held or not held.

One threshold would not be enough for that. A stick resting near the limit sends values on both sides of it, and each crossing would be a new press. I therefore use two values. A direction starts at 20000 and lasts until the value falls below 14000, out of a maximum of 32767. Between the two, the direction keeps the state it had.

Knowing that state means remembering which directions the stick holds. The class interface should stay as it is, so I want to use state that already exists. `repeatsDue` is exactly a record of held directions, and stick directions need repeats anyway. Storing them there gives the first press, the delay, the repeats and the cleanup in one place. A separate record would have to be kept in step with it.

The map's key is a controller and an `SDL_GameControllerButton`, so a stick direction must not collide with the same d-pad direction. I store the stick's entry under the negative of the d-pad button's number. The d-pad buttons are 11 to 14, and SDL's only negative name is -1 for an invalid button, so -11 to -14 are free. They also lie within the range that the enum can represent, which makes the cast well defined. Negating once more gives the d-pad button back, and that is also how one source finds its counterpart.

I considered using the plain d-pad button as the key for both sources. It would be shorter, but it cannot tell who holds the direction. If a player held right on the d-pad and the stick then returned to the centre, the stick would delete the d-pad's entry and release its keys. With separate entries, a release can check whether the other source still holds the direction, and in that case it leaves the keys held.

Pressing and releasing a direction is now needed by two kinds of event, so I move it into one helper, `ChangeDirection`. The d-pad goes through it as well and gets the same result as before when the stick is idle: a press stores the same due time and presses the keys, and a release erases the entry and releases them. The helper is a template only because the key type of `repeatsDue` is private to the class. The map can still be passed to it, and the helper reaches that type through `key_type`. Other buttons skip the helper and press or release their keys directly.

Slanted pushes need some thought. A full push at 45 degrees gives about 23170 on each axis, which is above 20000 on both. With one press threshold, such a push would move the focus sideways and vertically. So while the stick holds a direction along one axis, a new direction along the other axis needs 26000. The axis that crosses 20000 first wins, and a push at 45 degrees stays a single direction. A stick rolled all the way from right to up still changes over, because the vertical value passes 26000 on the way. For a short part of that roll both directions are held, as they are when two d-pad buttons are pressed.

This has one limit that I accept. Each axis event carries one axis, and I keep no raw values. If the vertical value rests at 22000 while the horizontal direction is released, the vertical one is judged again only at its next event. A stick in a hand probably sends such an event almost at once, and storing raw values would add more state than this case deserves.

Repeats need care when both sources hold the same direction. The two entries usually have different due times, so the key would go down about twice as often as it should. In `RepeatHeldDirections` the stick's entry therefore presses nothing while the d-pad holds that direction, but its due time still advances. If I stopped advancing it, the time would lie far in the past when the d-pad is released, and the focus would jump at once. `MsUntilNextRepeat` still counts the silent entry, which at worst wakes the caller early, and its comment should say so.

Here is a simple push. Say controller 7 has been added and its horizontal axis goes to 25000 at timestamp 1000. Today no key goes down and `repeatsDue` stays empty. With the change, the keys for d-pad right go down and the entry is due at 1500. A repeat run at 1500 presses them again and sets the next due time to 1533. A value of 15000 changes nothing, because it is not below 14000. A value of 13000 erases the entry and releases the keys.

Now the overlap. The player holds d-pad right, pushes the stick to 25000 and then releases the d-pad. Today the release lets go of the keys, since the stick counts for nothing. With the change, the d-pad's entry disappears, the stick's entry is still there, so the keys stay held and the stick carries on the repeats. They are released when the stick falls below 14000. The same holds with the roles swapped.

SDL's vertical axis grows downwards, so up is the negative sign on it. The value runs down to -32768, and multiplying it by -1 as an `int` gives 32768 without overflow. The right stick and the triggers also send axis motion, but no entry of the direction table matches their axes, so they keep doing nothing. `RemoveController` erases every entry of an instance, which covers the stick without new code, so only its comment needs to mention the stick. The window loop already passes its events to `Translate` and asks for the next repeat. Whether a trembling stick keeps an idle loop awake still has to be checked there.

Tests can use hand-made events, as the existing ones do. They should pin down a press at 20000 and none at 19999, a direction that survives 14000 and ends at 13999, and each sign on both axes. They should also cover 23170 on both axes giving one direction, and 26000 on the second axis giving two. For the overlap, one test should release the d-pad and the stick in both orders, and another should count presses while both are held. Finally, `MsUntilNextRepeat` should return -1 once the stick is back, and the right stick should press no key.

@@ -1,14 +1,16 @@
 /*
  * Turns SDL events into calls on Input and returns a WindowSignal for what concerns the window or
  * the application. Translate handles one event at a time, and Pointer maps mouse and finger
- * positions through the viewport on the way. Held d-pad directions are stored with their next due
- * time; SDL repeats no controller buttons, so the caller has to run RepeatHeldDirections, and
- * MsUntilNextRepeat tells how long it can wait. A controller must be added before its buttons map
- * to a number other than 0.
+ * positions through the viewport on the way. A controller's left stick acts as its d-pad: pushed
+ * far enough, it holds a direction and gives the same keys. Held directions are stored with their
+ * next due time; SDL repeats no controller input, so the caller has to run RepeatHeldDirections,
+ * and MsUntilNextRepeat tells how long it can wait. A controller must be added before its buttons
+ * and its stick map to a number other than 0.
  */
 #include "platform/sdl/sdl_events.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "engine/front_end_host.h"
@@ -36,9 +38,79 @@
            button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
 }
 
+// How far the left stick has to be pushed, out of 32767. From StickPressAt on it holds a
+// direction, and it keeps that until it is below StickReleaseAt, so a stick trembling around one
+// value does not press again and again.
+constexpr int StickPressAt = 20000;
+constexpr int StickReleaseAt = 14000;
+// What a direction needs while the stick already holds one along the other axis. A full push at 45
+// degrees gives about 23170 on both axes, so it moves one way and not two.
+constexpr int StickCrossAt = 26000;
+
+struct StickDirection {
+    SDL_GameControllerAxis axis;
+    int sign;                         // of the axis value when pushed this way
+    SDL_GameControllerButton button;  // the d-pad button it stands for
+};
+
+// SDL's vertical axis grows downwards.
+constexpr std::array<StickDirection, 4> StickDirections{{
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+}};
+
+// The axis value from which a direction counts as held.
+int StickThreshold(bool alreadyHeld, bool crossing) {
+    if (alreadyHeld) return StickReleaseAt;
+    return crossing ? StickCrossAt : StickPressAt;
+}
+
+// The stick's directions are stored beside the d-pad's, under the negative of the d-pad button's
+// number: -11 to -14, which the enum can hold and SDL gives no name. This turns either one into
+// the other.
+SDL_GameControllerButton OtherSource(SDL_GameControllerButton direction) {
+    return static_cast<SDL_GameControllerButton>(-static_cast<int>(direction));
+}
+
+bool IsFromStick(SDL_GameControllerButton direction) {
+    return static_cast<int>(direction) < 0;
+}
+
+// The button whose keys a stored direction gives.
+SDL_GameControllerButton DPadButton(SDL_GameControllerButton direction) {
+    return IsFromStick(direction) ? OtherSource(direction) : direction;
+}
+
 KeyModifiers ModifiersOf(const SDL_Keysym& key) {
     // Filled by position: control, alt, shift must stay in the order KeyModifiers takes them.
     return {(key.mod & KMOD_CTRL) != 0, (key.mod & KMOD_ALT) != 0, (key.mod & KMOD_SHIFT) != 0};
+}
+
+// These two are templates only because the type of the map's keys is private to the translator.
+
+// Whether the same controller holds the same direction with its other source: the stick for a
+// d-pad direction, the d-pad for one of the stick.
+template <class Repeats>
+bool OtherSourceHolds(const Repeats& repeatsDue, const typename Repeats::key_type& held) {
+    return repeatsDue.contains({held.controller, OtherSource(held.button)});
+}
+
+// A direction of the d-pad or the stick went down or up.
+template <class Repeats>
+void ChangeDirection(Repeats& repeatsDue, Input& input, int number,
+                     const typename Repeats::key_type& held, bool down, Uint32 timestamp) {
+    // The delay counts from the event's own timestamp, so time spent in the queue does not
+    // lengthen it. The first press is sent below, and the release ends the repeats.
+    if (down)
+        repeatsDue[held] = timestamp + SdlEventTranslator::RepeatDelayMs;
+    else
+        repeatsDue.erase(held);
+    // Both sources give the same keys, so they stay held until neither holds the direction.
+    if (!down && OtherSourceHolds(repeatsDue, held)) return;
+    for (KeyCode k : KeysForControllerButton(number, DPadButton(held.button)))
+        down ? input.PressKey(k) : input.ReleaseKey(k);
 }
 }  // namespace
 
@@ -68,8 +140,8 @@
 
 void SdlEventTranslator::RemoveController(SDL_JoystickID instance) {
     controllers.erase(instance);
-    // A direction still waiting here would otherwise go on repeating for a controller that no
-    // longer has a number.
+    // A direction of its d-pad or stick still waiting here would otherwise go on repeating for a
+    // controller that no longer has a number.
     std::erase_if(repeatsDue,
                   [instance](const auto& held) { return held.first.controller == instance; });
 }
@@ -78,8 +150,14 @@
     for (auto& [held, due] : repeatsDue) {
         // The macro looks at the signed difference, so the test holds when the tick counter wraps.
         if (SDL_TICKS_PASSED(nowMs, due) == SDL_FALSE) continue;
-        for (KeyCode k : KeysForControllerButton(ControllerNumber(held.controller), held.button))
-            input.PressKey(k);
+        // With d-pad and stick held the same way, only the d-pad's entry presses, or the keys
+        // would repeat twice as often. The stick's due time still moves on, so it can take over
+        // without a jump when the d-pad is let go.
+        if (!IsFromStick(held.button) || !OtherSourceHolds(repeatsDue, held)) {
+            const int number = ControllerNumber(held.controller);
+            for (KeyCode k : KeysForControllerButton(number, DPadButton(held.button)))
+                input.PressKey(k);
+        }
         // Kept to the interval, but one repeat a frame at most: a stalled frame does not fire
         // a burst of moves.
         due += RepeatIntervalMs;
@@ -90,7 +168,8 @@
 }
 
 // Gives -1 when no direction is held and 0 when a repeat is already due, so callers must tell the
-// two apart; otherwise the shortest wait in milliseconds.
+// two apart; otherwise the shortest wait in milliseconds. A stick direction that the d-pad holds
+// as well still counts, which at worst wakes the caller early.
 int SdlEventTranslator::MsUntilNextRepeat(Uint32 nowMs) const {
     int soonest = -1;
     for (const auto& [held, due] : repeatsDue) {
@@ -171,21 +250,36 @@
         case SDL_CONTROLLERBUTTONUP: {
             const int number = ControllerNumber(event.cbutton.which);
             const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
             if (IsDirection(button)) {
-                const HeldDirection held{event.cbutton.which, button};
-                // The delay counts from the event's own timestamp, so time spent in the queue does
-                // not lengthen it. The first press is sent below, and the release ends the
-                // repeats.
-                if (event.type == SDL_CONTROLLERBUTTONDOWN)
-                    repeatsDue[held] = event.cbutton.timestamp + RepeatDelayMs;
-                else
-                    repeatsDue.erase(held);
-            }
-            for (KeyCode k : KeysForControllerButton(number, button)) {
-                if (event.type == SDL_CONTROLLERBUTTONDOWN)
-                    input.PressKey(k);
-                else
-                    input.ReleaseKey(k);
+                ChangeDirection(repeatsDue, input, number, {event.cbutton.which, button}, down,
+                                event.cbutton.timestamp);
+                return WindowSignal::None;
+            }
+            for (KeyCode k : KeysForControllerButton(number, button))
+                down ? input.PressKey(k) : input.ReleaseKey(k);
+            return WindowSignal::None;
+        }
+
+        // The left stick acts as the d-pad. The right stick and the triggers are axes too, but no
+        // entry of StickDirections matches them.
+        case SDL_CONTROLLERAXISMOTION: {
+            const SDL_ControllerAxisEvent& motion = event.caxis;
+            const auto stickHolds = [&](const StickDirection& d) {
+                return repeatsDue.contains({motion.which, OtherSource(d.button)});
+            };
+            const bool crossing =
+                std::any_of(StickDirections.begin(), StickDirections.end(),
+                            [&](const auto& d) { return d.axis != motion.axis && stickHolds(d); });
+            // An event carries the value of one axis, so it can change only the two directions
+            // along it.
+            for (const StickDirection& d : StickDirections) {
+                if (d.axis != motion.axis) continue;
+                const bool held = stickHolds(d);
+                const bool pushed = d.sign * motion.value >= StickThreshold(held, crossing);
+                if (pushed == held) continue;
+                ChangeDirection(repeatsDue, input, ControllerNumber(motion.which),
+                                {motion.which, OtherSource(d.button)}, pushed, motion.timestamp);
             }
             return WindowSignal::None;
         }
